The artist list file tests say they compare the tables after a round trip, but they only spot-check a few fields. In the full-table case, the letters are read back into the same table that was written, so lost letter data would go unnoticed. The album title is only tried with an empty catalog.

Please make the round trips compare each artist and letter in use, and cover an album title in front of filled tables, including the formatted bytes. The next program relies on this file instead of scanning, so a silently altered entry matters.

The round-trip checks pick single fields out of the tables that come back. In the first test, the checks next to the place I want to change look at the `secondPart` of artist entry 1, at `lastLetter`, at the count of slot 0 and at the name of slot 1. Those are fair samples, but they leave gaps between them. If the reader returned slot 0 with the right count of 12 and an empty name, these checks would still pass.

The second round trip in the full-list test is weaker. It writes `artists` and `letters`, then reads into a fresh `again` but into the same `letters` object. The only check afterwards is that `again.lastArtist` equals `kMaxArtists - 1`. Suppose the reader filled the artists and never touched the letter table. `letters.lastLetter` would still be 25 from before, and even a check on it would prove nothing, because source and destination are one object. With a separate `againLetters`, the same fault leaves `lastLetter` at its default of -1, and a comparison with 25 fails at once.

I could add the missing field checks by hand in each test. That works for two artists and two letters, but not for 3900 artists, and it would repeat the same expectations. A small helper in the anonymous namespace, `expectSameTables`, takes the written pair and the pair read back and walks the entries in use. The header gives `ArtistEntry` and `LetterSlot` no equality operator, and adding one there only for a test would reach beyond this job, so the helper compares the fields directly.

The helper has to respect the last-index convention. An empty table has a last index of -1, so a loop that runs while `i <= artists.lastArtist` does no comparisons in that case, which is right. Entries behind the last index are not part of the table, and I leave them alone. The last indices themselves are compared with `ASSERT_EQ`, because comparing entries after a length mismatch would only produce up to thousands of misleading failures. `ASSERT_EQ` is allowed here, since the helper returns `void`. Each field comparison streams its index, so that a failure in a list of 3900 names says which entry is wrong.

The album title needs a case of its own. The title has no marker in the file, so the likely mistake is an offset of one line: the title ends up as the first artist, or the first artist is taken as the title. With an empty catalog there is no artist to be shifted or swallowed. The new test therefore puts "GREATEST HITS" before BACH and BRAHMS and one letter, B with count 2. The expected bytes are the title line, the two artist lines, `**`, and `B,  2 `, each ended with CR LF. If a reader dropped the line after the title, `lastArtist` would come back as 0 instead of 1, and the helper would stop there.

The same test is a good place for `formatArtistListFile`, which the header describes as giving the file's bytes. I compare its result with the expected text, and then compare the file on the drive with that same text. This pins down both the layout and the agreement between formatting and writing, without depending on how `writeArtistListFile` is built inside.

The existing checks stay, because they state literal values, while the helper only says that two tables agree. In the first test the comparison goes beside them, before the later read that is expected to fail, so it sees what the successful read delivered. In the full-list test the check against `kMaxArtists - 1` also stays. The comment there speaks only of not losing the last entry, so I widen it to say that no entry may be lost or changed.

The sample data should stay on safe ground. The artists are in ascending order, as the catalog header describes the list, and the title is plain words without a comma. How the reader treats a comma in a title would have to be checked separately, so I do not build an expectation on it. These cases only read and write through functions that the header already declares, so nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 
 using testing::TestDrive;
 using testing::crlf;
+
+// Compares the entries in use; those behind the last index do not belong to the table. A different
+// last index ends the comparison, since the entries would no longer correspond.
+void expectSameTables(const ArtistList& artists, const LetterTable& letters,
+                      const ArtistList& backArtists, const LetterTable& backLetters) {
+  ASSERT_EQ(backArtists.lastArtist, artists.lastArtist);
+  for (int i = 0; i <= artists.lastArtist; ++i) {
+    EXPECT_EQ(backArtists.entries[i].mainName, artists.entries[i].mainName) << "artist " << i;
+    EXPECT_EQ(backArtists.entries[i].secondPart, artists.entries[i].secondPart) << "artist " << i;
+  }
+  ASSERT_EQ(backLetters.lastLetter, letters.lastLetter);
+  for (int i = 0; i <= letters.lastLetter; ++i) {
+    EXPECT_EQ(backLetters.slots[i].name, letters.slots[i].name) << "letter " << i;
+    EXPECT_EQ(backLetters.slots[i].count, letters.slots[i].count) << "letter " << i;
+  }
+}
 
 // An empty second part still leaves the comma and space, as in "BRAHMS, ", and counts have a space
 // on both sides. A letter added by addNewLetter starts with a count of 1.
@@ -42,6 +58,7 @@
   EXPECT_EQ(backLetters.lastLetter, 1);
   EXPECT_EQ(backLetters.slots[0].count, 12);
   EXPECT_EQ(backLetters.slots[1].name, "C");
+  expectSameTables(artists, letters, back, backLetters);
   EXPECT_FALSE(drive.exists("MELVO/ARTLSTMP.MLV"));
   // The first read deleted the file, so the second one has nothing to read and reports failure.
   EXPECT_FALSE(readArtistListFile(platform, "C:\\MELVO", back, backLetters));
@@ -65,6 +82,32 @@
   EXPECT_EQ(letters.lastLetter, -1);
 }
 
+// With artists behind it, a title line that is miscounted would shift or swallow the first of them.
+TEST(ArtistListFile, AlbumTitleBeforeFilledTables) {
+  TestDrive drive;
+  ScriptedPlatform platform(drive.root());
+  ArtistList artists;
+  artists.entries[0] = {"BACH", "JOHANN SEBASTIAN"};
+  artists.entries[1] = {"BRAHMS", ""};
+  artists.lastArtist = 1;
+  LetterTable letters;
+  letters.slots[0] = {"B", 2};
+  letters.lastLetter = 0;
+  const std::string title = "GREATEST HITS";
+  const std::string expected =
+      crlf({"GREATEST HITS", "BACH, JOHANN SEBASTIAN", "BRAHMS, ", "**", "B,  2 "});
+  EXPECT_EQ(formatArtistListFile(artists, letters, &title), expected);
+  ASSERT_TRUE(writeArtistListFile(platform, "C:\\MELVO", artists, letters, &title));
+  EXPECT_EQ(drive.read("MELVO/ARTLSTMP.MLV"), expected);
+
+  ArtistList back;
+  LetterTable backLetters;
+  std::string read;
+  ASSERT_TRUE(readArtistListFile(platform, "C:\\MELVO", back, backLetters, &read));
+  EXPECT_EQ(read, title);
+  expectSameTables(artists, letters, back, backLetters);
+}
+
 TEST(ArtistListFile, FullListAndExcess) {
   TestDrive drive;
   ScriptedPlatform platform(drive.root());
@@ -83,11 +126,13 @@
   EXPECT_EQ(letters.lastLetter, 25);
   EXPECT_EQ(letters.slots[25].count, 150);
 
-  // A completely full table has to survive another round trip without losing its last entry.
+  // Completely full tables have to survive another round trip with no entry lost or changed.
   ASSERT_TRUE(writeArtistListFile(platform, "C:\\MELVO", artists, letters));
   ArtistList again;
-  ASSERT_TRUE(readArtistListFile(platform, "C:\\MELVO", again, letters));
+  LetterTable againLetters;
+  ASSERT_TRUE(readArtistListFile(platform, "C:\\MELVO", again, againLetters));
   EXPECT_EQ(again.lastArtist, kMaxArtists - 1);
+  expectSameTables(artists, letters, again, againLetters);
 }
 
 // Counts stop at 150 and at 0. Adding to an unknown letter changes nothing and creates no slot;
